The language tests mostly check a single switch from a single start, and the menu click itself is tried only for Japanese and for a missing English file. Please cover choosing each of the four languages from the menu, with index, title, stored name, menu texts and check mark verified. Please also cover several switches in a row: returning to the first language, a text missing from the third file, a retry once a missing file exists, and a dialog title that later switches do not supply. The existing checks must keep their strength, because regressions in accumulated texts would otherwise go unnoticed.

The switch is a stateful operation: each language file is loaded over the texts already held, and the menu bar is rebuilt from the result. The present tests look mostly at the state after one such step. In missingKeyKeepsPreviousLanguageText the program starts in CHS, the Japanese item is triggered, and the checks follow. Nothing there shows what a second or third step does, although a user can change languages as often as they like in one session.

The menu path is thin as well. Two tests trigger an item directly, one with ID_LANG_JAP, whose file exists, and one with ID_LANG_ENG, whose file does not. A wrong mapping from the Simplified or Traditional Chinese item to its language would therefore pass both of them. Going through the item matters because the item's own popup is replaced while its handler runs, as the comment beside the Japanese trigger says.

The checks after a successful switch are also spread out. The index, lang::CurrentLanguage(), the title and the stored name are four separate comparisons, and the stored name comes several lines after the others. If I copied them into every new case, one would sooner or later be forgotten. I prefer a small helper, languageSummary, which returns the four values as one list, so that a single QCOMPARE covers them and a mismatch reports the position that differs.

The expected bar has the same problem. It is written out once with CHS in every label, and a test for four languages would need four copies. I move that text into completeBar, which fills in the tag and keeps the command ids as literal numbers. The ids must stay literal, because an expectation computed from the program's own table would agree with a mistake in that table. For "CHS" the helper yields exactly the three strings that rebuiltBarHoldsFileSettingHelp compares today.

The comment in languagePopup refers to rebuiltBarHoldsFileSettingHelp as the place that lists the popup order. Once the strings live in completeBar, that reference has to point there. The lookup by position remains as it is: bar item 1, then its first item.

For the menu clicks I add chooseLanguage, which finds the item on the current bar, verifies that it exists and triggers it. It fetches the bar and the item anew each time, which is important for repeated switches, since a pointer to an item from before a rebuild may be dangling. It takes a StringId, so the existing constants pass straight through. The present direct calls dereference the result of FindCommand without a check, so a missing item would crash the test program instead of failing one test.

The new menu test has one row per language, and each row starts from a different language than the one it chooses. All four files exist. With a start of "JAP" and index 2, the summary must be "2", "2", "CHT", "CHT", the bar must be completeBar("CHT"), and only the third item may carry the check mark. The title equals the name because that test writes each file with its own name as the title.

The accumulation case is the most valuable one. Today the About item reads "CHS About" after CHS and then JAP, because the Japanese file lacks key 1001 of "Help Menu". An implementation that always fell back to the start language's file would give the same result. With CHS, ENG and then JAP the two behaviours separate: the latest file that holds the text is the English one, so the Help popup must read "JAP &Help: ENG About=57664". The fallback to the start file would give "CHS About" and fail.

The way back belongs in the existing missing-key test, because that test already ends in a mixed state. The Chinese file is complete, so choosing it again must overwrite every Japanese label, and the bar must equal completeBar("CHS") with the summary "1", "1", "CHS title", "CHS". The check that no message was raised stays at the end and now covers both switches.

A failed switch is tested once, from CHT to a missing ENG file. I keep its literal checks and also compare the whole summary before and after, which brings in lang::CurrentLanguage(), a value that test does not look at now. I compare with the earlier value instead of a literal, because the claim of that test is that nothing moves.

What a failure does to later attempts is a separate question, so it gets its own test. Two attempts without a file must give "Failed to read lang file!" twice. Then the English file is written and the same item is chosen a third time: the summary becomes "0", "0", "ENG title", "ENG", the bar is complete in English, and the list of messages still has two entries. This would catch a program that remembered the failure or disabled the item after it.

The check-mark table has a row for a stored name without a menu item, "FRA", which leaves English checked and does not switch. I add a row that goes on from there to index 3. The mark must then leave English and land on Japanese, which shows that the unusual start does not pin it.

The start without any file claims in its comment that the bar has no language items, but it only looks for ID_LANG_ENG. A loop over all four ids makes the check match the comment. The English lookup remains part of that loop, so nothing is weakened.

The dialog texts come from the same held entries, so they need the sequence too. The new test starts in CHS with a Merge dialog title and switches to a Japanese file that holds only the key "Merge". I check through theLangFile that this key arrived, because otherwise an unchanged title could simply mean that nothing was loaded. Then a switch to the missing CHT file must show its one message and leave both the title and the current index of 3 alone. These expectations should all hold for the program as it stands, since they extend rules the present checks already state, so no production code has to change.

@@ -1,5 +1,5 @@
 // The language menu and the run-time switch: the rebuilt bar, accumulation across files, the
-// check mark, and what a failed switch leaves alone.
+// check mark, several switches in a row, and what a failed switch leaves alone.
 #include "AppTestSupport.h"
 #include "LangText.h"
 #include "StringTable.h"
@@ -17,6 +17,10 @@
 
     AppFixture m_fx;
 
+    // The languages and their menu items, both in the order of the language index.
+    static constexpr const char* kLanguages[] = {"ENG", "CHS", "CHT", "JAP"};
+    static constexpr StringId kLanguageItems[] = {ID_LANG_ENG, ID_LANG_CHS, ID_LANG_CHT, ID_LANG_JAP};
+
     // QVERIFY returns from the function it sits in, so it is wrapped in a lambda here because this
     // helper must return a reference. A failed start is recorded, and the caller still gets the
     // app.
@@ -32,7 +36,7 @@
     static QMenu* languagePopup(CSplitterApp& app)
     {
         // Found by position: bar item 1 is the Setting popup and its first item is the Language
-        // sub-popup, as rebuiltBarHoldsFileSettingHelp lists them. If the bar's order changes,
+        // sub-popup, as completeBar lists them. If the bar's order changes,
         // this lookup breaks.
         QMenu* setting = AppFixture::Bar(app)->actions().at(1)->menu();
         return setting->actions().at(0)->menu();
@@ -52,25 +56,48 @@
         return states;
     }
 
+    // Chooses a language from the menu, as a user does: the item's popup is replaced while it
+    // runs, so the bar and the item are looked up anew for every choice.
+    static void chooseLanguage(CSplitterApp& app, StringId commandId)
+    {
+        QAction* item = AppFixture::FindCommand(AppFixture::Bar(app), commandId);
+        QVERIFY(item);
+        item->trigger();
+    }
+
+    // What a switch sets: the application's index, the index the dialog texts go by, the window
+    // title and the stored name.
+    static QStringList languageSummary(CSplitterApp& app)
+    {
+        return {QString::number(app.m_nLanguage), QString::number(lang::CurrentLanguage()),
+                app.MainWnd()->windowTitle(), AppFixture::StoredLanguage().toString()};
+    }
+
+    // The bar of a language whose file holds every menu text, as DescribeBar gives it. The numbers
+    // after "=" are command ids.
+    static QStringList completeBar(const QString& tag)
+    {
+        return {
+            QString("%1 &File: %1 Comminute=32771 | %1 Merge=32772 | --- | %1 Exit=57665").arg(tag),
+            QString("%1 &Setting: {%1 Language: %1 English=61215 | %1 Simplified Chinese=61216 | "
+                    "%1 Traditional Chinese=61217 | %1 Japanese=61218}")
+                .arg(tag),
+            QString("%1 &Help: %1 About=57664").arg(tag),
+        };
+    }
+
 private slots:
     // Keeps the application alive when a window a test opened is closed.
     void initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
     void init() { m_fx.SetUp(); }
     void cleanup() { m_fx.TearDown(); }
 
-    // The numbers after "=" are command ids. The three popups take every text from the CHS file,
-    // while the status prompts stay in English.
+    // The three popups take every text from the CHS file, while the status prompts stay in English.
     void rebuiltBarHoldsFileSettingHelp()
     {
         QVERIFY(WriteLangFile(m_fx.LangPath("CHS"), MenuEntries("CHS", "标题")));
         CSplitterApp& app = startWith("CHS");
-        const QStringList expected{
-            "CHS &File: CHS Comminute=32771 | CHS Merge=32772 | --- | CHS Exit=57665",
-            "CHS &Setting: {CHS Language: CHS English=61215 | CHS Simplified Chinese=61216 | "
-            "CHS Traditional Chinese=61217 | CHS Japanese=61218}",
-            "CHS &Help: CHS About=57664",
-        };
-        QCOMPARE(AppFixture::DescribeBar(AppFixture::Bar(app)), expected);
+        QCOMPARE(AppFixture::DescribeBar(AppFixture::Bar(app)), completeBar("CHS"));
         QCOMPARE(app.MainWnd()->windowTitle(), QStringLiteral("标题"));
         // The prompts stay English whatever the language.
         QCOMPARE(AppFixture::FindCommand(AppFixture::Bar(app), ID_LANG_JAP)->statusTip(),
@@ -102,20 +129,39 @@
         QVERIFY(WriteLangFile(m_fx.LangPath("JAP"), Without(MenuEntries("JAP", "JAP title"), "Help Menu", "1001")));
         CSplitterApp& app = startWith("CHS");
 
-        // Chosen from the menu, as a user does: the item's popup is replaced while it runs.
-        AppFixture::FindCommand(AppFixture::Bar(app), ID_LANG_JAP)->trigger();
+        chooseLanguage(app, ID_LANG_JAP);
 
         // Language indexes, as the check-mark rows show: ENG 0, CHS 1, CHT 2, JAP 3. The switch is
         // also stored, and it raises no message.
-        QCOMPARE(app.m_nLanguage, 3);
-        QCOMPARE(lang::CurrentLanguage(), 3);
-        QCOMPARE(app.MainWnd()->windowTitle(), QStringLiteral("JAP title"));
+        QCOMPARE(languageSummary(app), (QStringList{"3", "3", "JAP title", "JAP"}));
         QMenuBar* bar = AppFixture::Bar(app);
         QCOMPARE(AppFixture::FindCommand(bar, ID_APP_ABOUT)->text(), QStringLiteral("CHS About"));
         QCOMPARE(bar->actions().at(2)->text(), QStringLiteral("JAP &Help"));
         QCOMPARE(AppFixture::FindCommand(bar, ID_FILE_MERGE)->text(), QStringLiteral("JAP Merge"));
-        QCOMPARE(AppFixture::StoredLanguage().toString(), QStringLiteral("JAP"));
+
+        // And back: the CHS file holds every text, so no Japanese one is left.
+        chooseLanguage(app, ID_LANG_CHS);
+        QCOMPARE(languageSummary(app), (QStringList{"1", "1", "CHS title", "CHS"}));
+        QCOMPARE(AppFixture::DescribeBar(AppFixture::Bar(app)), completeBar("CHS"));
         QVERIFY(m_fx.m_messages.isEmpty());
+    }
+
+    void missingTextComesFromTheLatestFileThatHasIt()
+    {
+        // Three files in a row. The JAP file has no About text; the ENG file was loaded after the
+        // CHS one, so the About item keeps the English text and not that of the start.
+        QVERIFY(WriteLangFile(m_fx.LangPath("CHS"), MenuEntries("CHS", "CHS title")));
+        QVERIFY(WriteLangFile(m_fx.LangPath("ENG"), MenuEntries("ENG", "ENG title")));
+        QVERIFY(WriteLangFile(m_fx.LangPath("JAP"), Without(MenuEntries("JAP", "JAP title"), "Help Menu", "1001")));
+        CSplitterApp& app = startWith("CHS");
+
+        chooseLanguage(app, ID_LANG_ENG);
+        chooseLanguage(app, ID_LANG_JAP);
+
+        QStringList expected = completeBar("JAP");
+        expected[2] = "JAP &Help: ENG About=57664";
+        QCOMPARE(AppFixture::DescribeBar(AppFixture::Bar(app)), expected);
+        QCOMPARE(languageSummary(app), (QStringList{"3", "3", "JAP title", "JAP"}));
     }
 
     // ENG has no file. The failed switch shows one exclamation box, and the index, title, bar,
@@ -126,8 +172,9 @@
         CSplitterApp& app = startWith("CHT");
         QMenuBar* bar = AppFixture::Bar(app);
         const QStringList barBefore = AppFixture::DescribeBar(bar);
-
-        AppFixture::FindCommand(bar, ID_LANG_ENG)->trigger();
+        const QStringList summaryBefore = languageSummary(app);
+
+        chooseLanguage(app, ID_LANG_ENG);
 
         QCOMPARE(m_fx.m_messages, QStringList{"Failed to read lang file!"});
         QCOMPARE(m_fx.m_icons.value(0), ui::MsgIcon::Exclamation);
@@ -137,6 +184,26 @@
         QCOMPARE(AppFixture::StoredLanguage().toString(), QStringLiteral("CHT"));
         QCOMPARE(languageItemStates(app), (QStringList{"-e", "-e", "xe", "-e"}));
         QCOMPARE(app.theLangFile.GetString(u"Application", u"Title"), std::u16string(u"CHT title"));
+        QCOMPARE(languageSummary(app), summaryBefore);
+    }
+
+    void failedSwitchCanBeRetried()
+    {
+        // Every attempt without the file shows its box. Once the file is there, the same item
+        // switches, and no further box comes.
+        QVERIFY(WriteLangFile(m_fx.LangPath("CHT"), MenuEntries("CHT", "CHT title")));
+        CSplitterApp& app = startWith("CHT");
+        chooseLanguage(app, ID_LANG_ENG);
+        chooseLanguage(app, ID_LANG_ENG);
+        const QStringList twoFailures{"Failed to read lang file!", "Failed to read lang file!"};
+        QCOMPARE(m_fx.m_messages, twoFailures);
+
+        QVERIFY(WriteLangFile(m_fx.LangPath("ENG"), MenuEntries("ENG", "ENG title")));
+        chooseLanguage(app, ID_LANG_ENG);
+
+        QCOMPARE(languageSummary(app), (QStringList{"0", "0", "ENG title", "ENG"}));
+        QCOMPARE(AppFixture::DescribeBar(AppFixture::Bar(app)), completeBar("ENG"));
+        QCOMPARE(m_fx.m_messages, twoFailures);
     }
 
     void checkMarkFollowsTheCurrentLanguage_data()
@@ -152,6 +219,8 @@
         QTest::newRow("CHS to CHS again") << "CHS" << 1 << QStringList{"-e", "xe", "-e", "-e"};
         // A stored name with no menu item leaves English checked.
         QTest::newRow("FRA file checks English") << "FRA" << -1 << QStringList{"xe", "-e", "-e", "-e"};
+        // A switch from such a start moves the mark off English.
+        QTest::newRow("FRA to JAP") << "FRA" << 3 << QStringList{"-e", "-e", "-e", "xe"};
     }
 
     void checkMarkFollowsTheCurrentLanguage()
@@ -169,13 +238,46 @@
         QVERIFY(m_fx.m_messages.isEmpty());
     }
 
+    void menuItemSwitchesToItsLanguage_data()
+    {
+        // Each row starts in another language than the one it chooses.
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<int>("index");
+        QTest::newRow("CHS to ENG") << "CHS" << 0;
+        QTest::newRow("CHT to CHS") << "CHT" << 1;
+        QTest::newRow("JAP to CHT") << "JAP" << 2;
+        QTest::newRow("ENG to JAP") << "ENG" << 3;
+    }
+
+    void menuItemSwitchesToItsLanguage()
+    {
+        QFETCH(QString, start);
+        QFETCH(int, index);
+        // Each file's title is the language's name.
+        for (const char* file : kLanguages)
+            QVERIFY(WriteLangFile(m_fx.LangPath(file), MenuEntries(file, file)));
+        CSplitterApp& app = startWith(start);
+
+        chooseLanguage(app, kLanguageItems[index]);
+
+        const QString number = QString::number(index);
+        const QString name = kLanguages[index];
+        QCOMPARE(languageSummary(app), (QStringList{number, number, name, name}));
+        QCOMPARE(AppFixture::DescribeBar(AppFixture::Bar(app)), completeBar(name));
+        QStringList states{"-e", "-e", "-e", "-e"};
+        states[index] = "xe";
+        QCOMPARE(languageItemStates(app), states);
+        QVERIFY(m_fx.m_messages.isEmpty());
+    }
+
     void switchAfterStartWithoutFileIsImpossible()
     {
         // No language file is written here. The start leaves index 99 and a bar without the
         // language items, so there is nothing to switch with.
         CSplitterApp& app = startWith("ENG");
         QCOMPARE(app.m_nLanguage, 99);
-        QVERIFY(!AppFixture::FindCommand(AppFixture::Bar(app), ID_LANG_ENG));
+        for (const StringId item : kLanguageItems)
+            QVERIFY(!AppFixture::FindCommand(AppFixture::Bar(app), item));
     }
 
     void dialogTextsFollowTheSwitch()
@@ -189,6 +291,25 @@
         app.SwitchLanguage(1);
         QCOMPARE(lang::DialogTextsFor(lang::LangDialog::Merge)->at(0).text, QStringLiteral("合并文件"));
     }
+
+    void dialogTitleStaysWhenASwitchBringsNone()
+    {
+        // The JAP file holds another text of the Merge dialog but no title, and CHT has no file.
+        // Neither switch takes the CHS title away; the second one shows its box.
+        QVERIFY(WriteLangFile(m_fx.LangPath("CHS"), {{"Doc Merge Dialog", "Dialog Title", "Merge CHS"}}));
+        QVERIFY(WriteLangFile(m_fx.LangPath("JAP"), {{"Doc Merge Dialog", "Merge", "Start JAP"}}));
+        CSplitterApp& app = startWith("CHS");
+
+        app.SwitchLanguage(3);
+        QCOMPARE(lang::CurrentLanguage(), 3);
+        QCOMPARE(app.theLangFile.GetString(u"Doc Merge Dialog", u"Merge"), std::u16string(u"Start JAP"));
+        QCOMPARE(lang::DialogTextsFor(lang::LangDialog::Merge)->at(0).text, QStringLiteral("Merge CHS"));
+
+        app.SwitchLanguage(2);
+        QCOMPARE(m_fx.m_messages, QStringList{"Failed to read lang file!"});
+        QCOMPARE(lang::CurrentLanguage(), 3);
+        QCOMPARE(lang::DialogTextsFor(lang::LangDialog::Merge)->at(0).text, QStringLiteral("Merge CHS"));
+    }
 };
 
 QTEST_MAIN(TestLanguage)
